Choosing an update baud rate, an NMEA baud rate or a series from its menu works out the check marks by hand, differently from how they are set for a value that a settings load shows. The series choice even spells out each of its two entries. A menu click and a settings load should mark entries by one rule, so the two cannot drift apart. The values stored for today's entries stay as they are.

`checkByTag` already states the rule for these menus: an entry is checked exactly when its tag equals the value. `showSeries` uses it for `MenuSeries`, and a settings load calls `showSeries`, `showNmeaBaudrate` and `showUpdateBaudrate` to set the marks. The click handlers ignore that rule. `ChangeUpdateBaudrate` and `ChangeNMEABaudrate` each uncheck every entry of their menu and then check the one clicked. `ChangeSeries` unchecks `MT3329` and `MT3318` by name and checks one of them again in an if/else chain that also stores the setting. `ChangeNMEABaudrate` adds a second oddity: it tests whether the tag is an accepted rate by looping over seven numbers and assigning inside the loop.

I let each handler do two things: store the tag if it is an accepted value, then call the matching show function with that tag. The alternative is an exclusive `QActionGroup` per menu, but that moves the rule into the code that builds the menus and leaves `checkByTag` in place for the settings load, so there would still be two mechanisms. Calling the show functions reuses what the load already relies on. For the NMEA rates, a `QList<int>` with `contains` says directly that this is a membership test, and it needs no further header.

Take a click on the NMEA entry tagged 9600. Today all marks in `MenuNMEABaud` are cleared, the loop finds 9600 and stores it in `baudrateNmea`, and the entry is checked. With the new lines `contains(9600)` is true, 9600 is stored, and `showNmeaBaudrate(9600)` leaves that entry as the checked one. For the series entry tagged 3318, today both marks are cleared, 3318 goes into `versionSeries` and `MT3318` is checked. Afterwards the same value is stored and `showSeries(3318)` checks the entry tagged 3318 and unchecks the one tagged 3329.

Clicking the entry that is already checked deserves care, because Qt flips a checkable action before it emits `triggered`, so the handler probably finds it unchecked. Setting the whole menu by tag restores the mark, just as the unconditional `setChecked(true)` does now. A baud rate tag outside the accepted values still stores nothing, and its entry still ends up checked. In the series menu, a clicked entry with some other tag would now always be marked where today it keeps whatever mark the click's own flip gave it. That menu probably holds just the two known entries, so I accept the difference. The rule also assumes that the clicked entry belongs to the menu and that tags are unique within it, which the settings load already depends on.

A test should trigger an entry in each of the three menus and check both the stored setting and that exactly one entry is checked. It should then trigger the same entry again and expect the same result. For the series it should go from 3329 to 3318 and back, since `MT3329` and `MT3318` are no longer set by name in the handler and their marks depend on the tags being right.

@@ -491,6 +491,8 @@
 
 namespace {
 
+// The entry whose tag equals the value checked, the others unchecked: the one rule for a value
+// loaded from a settings file and for a click (which has flipped its own entry's mark already).
 void checkByTag(QMenu* menu, std::int32_t value) {
   for (QAction* a : menu->actions()) a->setChecked(a->data().toInt() == value);
 }
@@ -504,31 +506,22 @@
 void TMainForm::showSeries(std::int32_t series) { checkByTag(MenuSeries, series); }
 
 void TMainForm::ChangeUpdateBaudrate(QAction* entry) {
-  for (QAction* a : MenuUpdateBaud->actions()) a->setChecked(false);
   const int tag = entry->data().toInt();
   if (tag >= 1 && tag <= 10) control_.settings().baudrateUpdate = tag;
-  entry->setChecked(true);
+  showUpdateBaudrate(tag);
 }
 
 void TMainForm::ChangeNMEABaudrate(QAction* entry) {
-  for (QAction* a : MenuNMEABaud->actions()) a->setChecked(false);
+  const QList<int> accepted{4800, 9600, 14400, 19200, 38400, 57600, 115200};
   const int tag = entry->data().toInt();
-  for (int baud : {4800, 9600, 14400, 19200, 38400, 57600, 115200})
-    if (tag == baud) control_.settings().baudrateNmea = tag;
-  entry->setChecked(true);
+  if (accepted.contains(tag)) control_.settings().baudrateNmea = tag;
+  showNmeaBaudrate(tag);
 }
 
 void TMainForm::ChangeSeries(QAction* entry) {
-  MT3329->setChecked(false);
-  MT3318->setChecked(false);
   const int tag = entry->data().toInt();
-  if (tag == 3318) {
-    control_.settings().versionSeries = 3318;
-    MT3318->setChecked(true);
-  } else if (tag == 3329) {
-    control_.settings().versionSeries = 3329;
-    MT3329->setChecked(true);
-  }
+  if (tag == 3318 || tag == 3329) control_.settings().versionSeries = tag;
+  showSeries(tag);
 }
 
 void TMainForm::showEngineerView() {
